The sample window's test covers lookup by name, control arrays, containers, geometry and start states in one body. A fatal check near the top therefore hides everything after it. Several checks also join conditions with && or ||, so a failure doesn't say which one broke or what value was found. A missing txtCalle or SSTab1 would be dereferenced instead of reported.

Give each of these concerns its own test on a freshly built window, without repeating the set-up, and have the joined checks report separately. Every present expectation must stay, and the program itself must not change.

The present test builds one ui::FormWindow from uitest::kSampleLayout and then works through five subjects: controls found by name and kind, an element of the cmdBoton array, containers and tab pages, geometry from twips, and visibility after show(). The comments inside the body already mark most of these boundaries. What they cannot do is isolate a failure, because gtest sees a single test with a single name.

That matters because of the ASSERT lines. If MaskEdBox1 were missing, the first ASSERT_NE would return from the whole body, and nothing about the button array, SSTab1, the sizes or TipoProg would run. After the split the same fault stops only the test that looks controls up by name and kind. The geometry test also uses MaskEdBox1 and would fail or crash on its own account, but the array, container and visibility tests have no need of that control.

The second weakness is the joined conditions. Suppose txtCalle came out with a maxLength of 25 while its text was still "inicial". Today EXPECT_TRUE receives one false value and prints the whole && expression, so the reader must work out which half failed. With one EXPECT_EQ for the text and another for maxLength(), the text check passes and the other reports 25 against 20. The same reasoning applies to the line covering Combo5, dbgplantas and Frame3, and to the one joining isEnabled() with the icon.

For the shared set-up I use a gtest fixture with the window as a member. Writing separate plain TEST bodies would repeat the construction line in each of them. SCOPED_TRACE would label failures within the single body, but a fatal assertion would still end everything. gtest creates a new fixture object for every test, so each one gets a fresh window. The checks before show() only read from the window, so the visibility test loses nothing by starting from a new one.

The fixture needs a suite name of its own. gtest rejects a suite that mixes TEST and TEST_F, or that uses two different fixture classes, and other test sources in the same binary may well use FormWindow as a suite name; that would have to be checked before reusing it. I therefore call the fixture SampleFormWindow. The visible consequence is that these tests are listed under new names, so a filter written for the old full name no longer selects them, while one matching *FormWindow* does.

Two lookups through as are dereferenced unguarded at present: txtCalle, through as<QLineEdit>(...)->text(), and SSTab1, through tabs->count(). The as template is a qobject_cast, so a missing control or one of another kind gives nullptr and the test would crash. I hold txtCalle in a local, as I do for the masked edit, and put ASSERT_NE before its first use; tabs gets the same guard. This also removes the repeated lookups of MaskEdBox1 and txtCalle in that test.

In the geometry part, the rect lambda already does the twips arithmetic, yet the window size and the Frame3 limit spell it out again. Taking both from rect gives identical integers. At 96 DPI, 10000 by 6000 twips is 666 by 400 pixels either way, and 540 twips is 36. The check on 1695 twips applies only when dx is 96, because the expected 113 pixels is true only there. An if around an EXPECT_EQ keeps that condition and prints the converted number when it is wrong. At any other DPI the check still asks for nothing, as it does now.

What has to be pinned down is that no expectation is lost. Each joined condition becomes its own assertion, and the tab place of lblRfc stays beside that of the button as the contrasting case of -1. The comment on hidden controls turns into the name of the visibility test, and the one on geometry does likewise. The only additional demands are the two null guards, and both already have to hold for the present body to get past those lines. The program should therefore pass the new tests as it stands.

@@ -14,40 +14,63 @@
 
 namespace {
 
-TEST(FormWindow, ControlsByNameKindIndexAndContainerTheirGeometryAndStartStates) {
-    ui::FormWindow w(uitest::kSampleLayout);
-    ASSERT_NE(w.as<ui::MaskedEdit>("MaskEdBox1"), nullptr);
-    EXPECT_EQ(w.as<ui::MaskedEdit>("MaskEdBox1")->text(), QString(13, ' '));  // the mask is applied
-    EXPECT_TRUE(w.as<ui::CodedComboBox>("Combo5") && w.as<ui::DataGrid>("dbgplantas") && w.as<QGroupBox>("Frame3"));
-    EXPECT_TRUE(w.as<QLineEdit>("txtCalle")->text() == "inicial" && w.as<QLineEdit>("txtCalle")->maxLength() == 20);
+// The window of the sample layout, built anew for each test.
+class SampleFormWindow : public testing::Test {
+protected:
+    ui::FormWindow w{uitest::kSampleLayout};
+};
+
+TEST_F(SampleFormWindow, FindsControlsByNameAndKind) {
+    auto* rfc = w.as<ui::MaskedEdit>("MaskEdBox1");
+    ASSERT_NE(rfc, nullptr);
+    EXPECT_EQ(rfc->text(), QString(13, ' '));  // the mask is applied
+    EXPECT_NE(w.as<ui::CodedComboBox>("Combo5"), nullptr);
+    EXPECT_NE(w.as<ui::DataGrid>("dbgplantas"), nullptr);
+    EXPECT_NE(w.as<QGroupBox>("Frame3"), nullptr);
+    auto* calle = w.as<QLineEdit>("txtCalle");
+    ASSERT_NE(calle, nullptr);
+    EXPECT_EQ(calle->text(), QStringLiteral("inicial"));
+    EXPECT_EQ(calle->maxLength(), 20);
+}
+
+TEST_F(SampleFormWindow, FindsAnArrayElementByIndexWithItsStateAndTabPlace) {
     EXPECT_EQ(w.control("cmdBoton"), nullptr);  // an array needs its index
     auto* b1 = w.as<QToolButton>("cmdBoton", 1);
     ASSERT_NE(b1, nullptr);
     EXPECT_EQ(b1->objectName(), QStringLiteral("cmdBoton_1"));
-    EXPECT_TRUE(!b1->isEnabled() && !b1->icon().isNull());
+    EXPECT_FALSE(b1->isEnabled());
+    EXPECT_FALSE(b1->icon().isNull());
     EXPECT_EQ(w.tabPlace(b1), 10);
     EXPECT_EQ(w.tabPlace(w.control("lblRfc")), -1);
-    // Containers, and tab pages in page order.
+}
+
+TEST_F(SampleFormWindow, ContainersHoldTheirControlsAndTabPagesComeInPageOrder) {
     auto* tabs = w.as<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("I. Datos"));
     EXPECT_EQ(tabs->widget(1), w.control("SSTab1", 1));
     EXPECT_TRUE(w.control("SSTab1", 0)->isAncestorOf(w.control("txtTelefonoR2")));
     EXPECT_TRUE(w.control("SSTab1", 1)->isAncestorOf(w.control("dbgplantas")));
     EXPECT_EQ(w.control("txtTelefono")->parentWidget(), w.control("Frame1"));
-    // Geometry from twips.
+}
+
+TEST_F(SampleFormWindow, GeometryComesFromTwips) {
     const int dx = w.logicalDpiX(), dy = w.logicalDpiY();
     auto rect = [&](int l, int t, int wd, int h) {
         return QRect(l * dx / 1440, t * dy / 1440, wd * dx / 1440, h * dy / 1440);
     };
-    EXPECT_TRUE(dx != 96 || w.twipsToPixelsX(1695) == 113);  // 15 twips a pixel
-    EXPECT_EQ(w.size(), QSize(10000 * dx / 1440, 6000 * dy / 1440));
+    if (dx == 96)
+        EXPECT_EQ(w.twipsToPixelsX(1695), 113);  // 15 twips a pixel
+    EXPECT_EQ(w.size(), rect(0, 0, 10000, 6000).size());
     EXPECT_EQ(w.control("MaskEdBox1")->geometry(), rect(855, 450, 1695, 300));
     EXPECT_EQ(w.control("txtTelefono")->geometry(), rect(1500, 300, 1500, 300));  // relative to its frame
     // On a tab page the tabs take the top; the frame keeps its size.
     EXPECT_EQ(w.control("Frame3")->size(), rect(0, 0, 8000, 2000).size());
-    EXPECT_LT(w.control("Frame3")->y(), 540 * dy / 1440);
-    // Hidden controls stay hidden when the window shows.
+    EXPECT_LT(w.control("Frame3")->y(), rect(0, 540, 0, 0).y());
+}
+
+TEST_F(SampleFormWindow, HiddenControlsStayHiddenWhenTheWindowShows) {
     w.show();
     EXPECT_FALSE(w.control("TipoProg")->isVisible());
     EXPECT_TRUE(w.control("txtCalle")->isVisible());
